The limiter's lock() and unlock() lie on the path of every symbolisation request in the process, yet the tests only compare results and never measure what a request pays. A change that makes taking or returning a slot slower would pass unnoticed. Please measure the cost of one request's round for an empty limiter, for the last free slot and for a full limiter that refuses. The grants, announcements and slot counts should be verified in the same run. Also pin repeated refusals and repeated refills of the last slot as ordinary sequences. The limiter itself stays as it is.

WSymbolisationRequestLimiter bounds the symbolisation requests of all clients of the process, so each request probably passes through lock() once and, if it is granted, through unlock() once. That makes the pair the hot path of the class. The present checks compare the string of lock results, the number of running requests and the number of lockReleased() signals. They say nothing about time, so a slower lock() with the same results passes them all.

The limiter's own code is not what I want to touch here. Before anyone speeds it up, there has to be a figure to compare against, and this test class is the natural home for it. QBENCHMARK comes with Qt Test, which the class already uses, so no new include is needed. I do not want a fixed time limit as a pass criterion, because it would depend on the machine and its load. The benchmark reports the cost, and ordinary checks decide between pass and fail.

A round costs different things depending on how full the limiter is, so one figure is not enough. With 0 slots taken, lock() succeeds and unlock() is silent. With 3 of the 4 slots taken, the round takes the last slot, and its unlock() frees a full limiter, so lockReleased() is emitted every time. With 4 taken, lock() refuses and there is nothing to give back. These become three data rows, which keeps the cost of the signal and the cost of a refusal apart from the plain case.

The measured body has to leave the limiter as it found it, because QBENCHMARK may repeat it many times. I therefore call unlock() only when lock() returned true. Without that condition, the full row would lose one of its held slots in the first round, and the following rounds would measure the last free slot instead of a refusal. The preparation happens before the measured block, in a small helper that takes the requested number of slots and reports whether it got them all. A wrong starting state then fails at once instead of producing a misleading figure.

For the announcements I count with a lambda connected to lockReleased() rather than with a QSignalSpy. A spy stores an entry for every signal, so in the row with 3 slots taken its list would grow with each round and its allocations would be part of the measured time. The lambda only increments an int. Its context is a local QObject declared after the counter, so the connection ends before the counter goes away, and later signals cannot reach a dead variable. Everything runs in one thread, so the call is direct and the count is complete when the block ends.

The checks after the block compare totals with the number of rounds. For example, if the block runs 1000 rounds with 3 slots taken, I expect 1000 grants, 1000 announcements and 3 running requests. With 4 slots taken, the same 1000 rounds must give 0 grants, 0 announcements and 4 running requests. Comparing totals keeps assertion macros out of the measured time and still notices a single wrong round. The function can be invoked several times for one row, so it relies on cleanup() to give the held slots back between invocations; that slot probably does so already, but it is worth confirming.

The same behaviour deserves a readable form in the sequences table. Today "L L L L U L U" covers one refill, with 2 announcements and 3 running requests. The sequence "L L L L U L U L U" adds a second refill and must give "111111", 3 running and 3 announcements. The sequence "L L L L L L U" must give "111100", 3 running and 1 announcement, which shows that refused calls take no slot. If a faster lock() counted refusals, this row would fail with a plain message.

I leave contention between threads out of the measurement. Starting and joining threads would dominate such short calls, and the scheduler would make the figures hard to compare. The single-threaded round still contains the whole work of lock() and unlock(), along with the instance() lookup that a caller probably makes too.

@@ -5,12 +5,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The process-wide bound on running symbolisation requests.
+// The process-wide bound on running symbolisation requests: sequences() pins
+// its results, roundCost() measures what one request pays for it.
 class tst_SymbolisationRequestLimiter : public QObject
 {
     Q_OBJECT
 private:
     static WSymbolisationRequestLimiter& limiter() { return WSymbolisationRequestLimiter::instance(); }
+    // Takes that many slots; false as soon as one is refused.
+    static bool occupy(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!limiter().lock())
+                return false;
+        return true;
+    }
 
 private slots:
     void cleanup()
@@ -40,6 +49,8 @@
         QTest::newRow("only the first slot back announces") << "L L L L U U U" << "1111" << 1 << 1;
         QTest::newRow("unlock below the limit is silent") << "L L U" << "11" << 1 << 0;
         QTest::newRow("refill and free again") << "L L L L U L U" << "11111" << 3 << 2;
+        QTest::newRow("every refill announces again") << "L L L L U L U L U" << "111111" << 3 << 3;
+        QTest::newRow("refused locks take no slot") << "L L L L L L U" << "111100" << 3 << 1;
         QTest::newRow("unlock without lock changes nothing") << "U L L L L L" << "11110" << 4 << 0;
         QTest::newRow("raised limit of a full limiter announces") << "L L L L S6 L L L" << "1111110" << 6 << 1;
         QTest::newRow("raised limit with room is silent") << "L S6" << "1" << 1 << 0;
@@ -65,6 +76,41 @@
         QCOMPARE(limiter().runningRequests(), running);
         QCOMPARE(spy.count(), released);
     }
+
+    void roundCost_data()
+    {
+        // A round is one lock and, if granted, its unlock. taken: slots held
+        // all the time; announced: whether each round emits lockReleased().
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("empty limiter") << 0 << true << false;
+        QTest::newRow("last free slot") << 3 << true << true;
+        QTest::newRow("full limiter") << 4 << false << false;
+    }
+    void roundCost()
+    {
+        QFETCH(int, taken);
+        QFETCH(bool, granted);
+        QFETCH(bool, announced);
+        QVERIFY(occupy(taken));
+        int rounds = 0;
+        int grants = 0;
+        int releases = 0;
+        // Only counts: a QSignalSpy would store each signal while we measure.
+        QObject receiver;
+        connect(&limiter(), &WSymbolisationRequestLimiter::lockReleased, &receiver, [&releases] { ++releases; });
+        QBENCHMARK {
+            if (limiter().lock()) {
+                limiter().unlock();
+                ++grants;
+            }
+            ++rounds;
+        }
+        QCOMPARE(grants, granted ? rounds : 0);
+        QCOMPARE(releases, announced ? rounds : 0);
+        QCOMPARE(limiter().runningRequests(), taken);
+    }
 };
 
 PARLANCE_TEST(tst_SymbolisationRequestLimiter)
